Pruning the history deletes old entries, but the database file keeps its largest size, so a few huge batches take up the user's disk indefinitely. When pruning finds at least 8 MiB unused and that is over half the file, give the space back. Smaller leftovers can stay.

At present `prune` deletes finished entries, then deletes the rows of `changes` whose entry is gone, and stops there as far as the database is concerned. SQLite puts the pages of deleted rows on its free list for later inserts. It does not shorten the file unless `auto_vacuum` is enabled, which it is not by default and probably is not here. The rows of `changes` carry the bytes before and after each change, so one batch over thousands of files can leave a large hole once it ages out.

Running `VACUUM` after every deletion would be the simplest answer, but it rewrites the whole database, and `prune` runs whenever the main connection opens the history. I therefore set two conditions: the free pages must hold at least `MinReclaimBytes`, which is 8 MiB, and they must be more than half of all pages. The second condition means that the live data to copy is always smaller than the space gained. Switching on `auto_vacuum` instead would not help an existing file, which needs a `VACUUM` before that setting takes effect. I also check on every prune, not only when rows were just deleted, so that a `VACUUM` refused because another connection holds the lock is tried again at a later prune.

With 4096-byte pages, take a file of 10,000 pages of which 6,000 are free after pruning. Today it stays at 10,000 pages. With the check, 24,576,000 free bytes pass the 8,388,608 limit and 12,000 exceeds 10,000, so `VACUUM` runs and leaves roughly 4,000 pages. A file of 300 pages with 200 free has only 819,200 free bytes and is left alone in both cases.

`VACUUM` fails while a statement on the connection is still being read, so the page counts have to be finished first. Its error goes through the same `error` variable to `failed`, which sets a damaged history aside; a busy or full-disk error should count as no damage there, and the file then just stays large. The opening that reclaims space takes somewhat longer. A test should record a large entry and a small recent one, prune the large one, close the store, and check that the file shrank and the remaining entry still reads back with its changes. Closing matters because in WAL mode the file itself shortens only at a checkpoint.

@@ -107,6 +107,24 @@
     return e;
 }
 
+// Less free space than this in the file is left for the entries to come.
+constexpr qint64 MinReclaimBytes = 8 * 1024 * 1024;
+
+// Gives the room of deleted entries back to the drive: SQLite keeps it in the file otherwise.
+// Only once it is more than half the file, so less is copied than is gained.
+QSqlError reclaimSpace(QSqlQuery& q) {
+    if (!q.exec(QStringLiteral("SELECT freelist_count, page_count, page_size FROM "
+                               "pragma_freelist_count, pragma_page_count, pragma_page_size")) ||
+        !q.next())
+        return q.lastError();
+    const qint64 freePages = q.value(0).toLongLong();
+    const bool worthIt = freePages * 2 > q.value(1).toLongLong() &&
+                         freePages * q.value(2).toLongLong() >= MinReclaimBytes;
+    q.finish(); // VACUUM is refused while a statement is still being read
+    if (worthIt) q.exec(QStringLiteral("VACUUM"));
+    return q.lastError();
+}
+
 // Commits without waiting for the disk while it lives.
 class SyncLess {
 public:
@@ -401,6 +419,7 @@
             q.exec(QStringLiteral("DELETE FROM changes WHERE entry NOT IN (SELECT id FROM "
                                   "entries)"));
         error = q.lastError();
+        if (!error.isValid()) error = reclaimSpace(q);
     }
     if (error.isValid()) failed(error);
     history::pruneKept(history::keptFolderFor(path()), history::DefaultMaxKeptBytes, maxAgeDays,
